A history rewrite and a page expiry both remove old history files as soon as the replacement has been written and closed. Written and closed does not mean on disk: a power failure shortly afterwards can leave an empty or partial history file with the old one already gone. The server then forgets message-ids and takes old articles again. We want the replacement lines and their index to be on stable storage before the files they replace are removed. If the lines cannot be brought there, the existing history must stay in use. A failed sync should show in the log.

The header comment promises that no step leaves a moment without a whole history file, and the code keeps that promise for a process that stops. It does not keep it for a machine that loses power. In hist_switch, complete is true when hnew_close succeeds and history.dat_new exists, and both can hold while the data is still in the page cache. The rename onto current then replaces the old file, and with pages the other pages are removed right after it. The kernel is free to make those directory changes durable before it writes the data.

The same gap exists in hist_expire_oldest_file. Kept lines of the oldest page go through hist_append into the current page, their records go into out, and out is then closed. Nothing there waits for the disk, although the purpose of the function is to drop the page that holds the only other copy of those lines.

The remedy is fsync at the points where old data is about to become unreachable. I considered opening the new files with O_SYNC, but history.dat_new is written either through a descriptor or through a stdio stream, so every line or buffer would pay for a disk write. Syncing through n_out or fileno(n_outf) inside hnew_close would cover the lines but neither the page files nor the directory. A small helper that takes a path, opens it read-only and calls fsync serves all of them, because fsync acts on the file and not on the descriptor that wrote it.

The order in hist_switch matters. The data file is synced as part of complete, so a failure takes the existing branch that keeps the current history, before hist_close is called and before any server is paused. The index is synced as part of index_ok. A failure there only means that the switch goes on without an index, which the existing comment already calls better than an incomplete one. The directory is synced twice: once after history.idx is unlinked, so that an old index cannot reappear beside a new file with other offsets, and once after the rename, so that the new name is durable before other pages go.

Take a rewrite where hnew_close returns 1, history.dat_new exists and the disk answers EIO when the data is flushed. Under the present lines complete is true, the error is never asked for, and the damaged file replaces the good one. Under the new lines sync_path logs the error and returns false, complete is false, and hist_switch returns 0 with the current file untouched. If only history.idx_new gets EIO, complete stays true, index_ok is false, and the lines are switched in without an index.

For page expiry, suppose page 0 is the oldest and kept lines start in page 3 and overflow into page 4. When hist_append moves on, page_before is 3 and hf.current_page_id is 4, so at becomes 0 as today and page 3 is synced at that moment. After the scan, page 4 and history.idx_new are synced. If any of these fails, write_ok becomes false, the same flag that a failed append sets, so the function's existing failure path applies. The call to hist_save_expired_list stays where it is and still runs in both cases.

Some errors must not count as failures. EINTR is retried. EINVAL means that the file system offers no sync for that object, and refusing every rewrite there would be a regression, so it counts as done. A directory that cannot be opened or synced is logged and no more: this says nothing about the lines themselves, and in hist_switch the index is already unlinked by then. The cost is some waiting on the disk. In a switch the large sync happens before readonly_pause, so it does not lengthen the pause.

A test should pin down that an ordinary switch and an ordinary page expiry give the same files and look-ups as before, including a rewrite that keeps no line. With an fsync replaced at link time to fail with EIO, it should check that hist_switch returns 0 and the old lines are still found, and that the oldest page survives an expiry. The same replacement returning EINVAL should let both operations succeed.

@@ -7,6 +7,9 @@
 //   between leaves a file without an index, which start-up indexes afresh,
 //   never an index describing other offsets). A new file that could not be
 //   written completely is never switched in.
+// - A rewrite and a page expiry bring the lines that stay to the disk
+//   (fsync) before the files they replace go, so that a power failure finds
+//   a whole history too. A directory that cannot be synced is only logged.
 // - Lines are copied whole whatever their length: a long group list is
 //   never cut.
 // - With pages, a rewrite reads every page (hist_line walks them all) and
@@ -108,6 +111,32 @@
     char name[40];
     snprintf(name, sizeof name, "hist%04d.dat", page);
     return name;
+}
+
+// Brings what was written to a file (or the names of a directory) to the
+// disk; false, logged, when that fails. EINVAL counts as done: the file
+// system has no sync for it.
+bool sync_path(const std::string &path) {
+    int fd = open_log(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        filemsg("hist: cannot open %s to sync it \n", path.c_str());
+        return false;
+    }
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0 || errno == EINVAL;
+    if (!ok) filemsg("hist: cannot bring %s to the disk \n", path.c_str());
+    xclose(fd);
+    return ok;
+}
+
+// The history directory's own names: renames and removals so far.
+void sync_dir() {
+    std::string path = hpath(kDat);
+    size_t slash = path.rfind('/');
+    sync_path(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
 
 // Removes a file the read-only servers may hold, waiting up to 900 seconds.
@@ -306,10 +335,10 @@
         hnew_open = 1;
         new_page = -1;
     }
-    bool complete = hnew_close() && lib_exists(hpath(kDatNew).c_str());
+    bool complete = hnew_close() && lib_exists(hpath(kDatNew).c_str()) && sync_path(hpath(kDatNew));
     // An index that did not get written completely would hide lines: none
     // is better, start-up and hist_init index the file themselves.
-    bool index_ok = complete && !new_failed && lib_exists(hpath(kIdxNew).c_str());
+    bool index_ok = complete && !new_failed && lib_exists(hpath(kIdxNew).c_str()) && sync_path(hpath(kIdxNew));
     if (!complete) {
         emsg("hist: the new history file is not complete, keeping the current one\n");
         hnew_begin();  // the failed rewrite is over; the next one starts afresh
@@ -326,7 +355,9 @@
     imsgf("hist: Delete old history index\n");
     if (unlink(hpath(kIdx).c_str()) != 0 && errno != ENOENT) filemsg("hist: 2unable to delete %s \n", "hist.idx");
     imsgf("hist: Delete old history index, completed\n");
+    sync_dir();  // the old index must not come back beside the new file
     if (!rename_waiting(hpath(kDatNew), current, &waits)) stuck(current);
+    sync_dir();  // the new file has its name before anything else goes
     if (hist_ispage()) {
         // The new file now holds every line; the other pages go.
         for (int p = 0; p < kHistPages; p++) {
@@ -539,7 +570,10 @@
             write_ok = false;
             break;
         }
-        if (hf.current_page_id != page_before) at = 0;
+        if (hf.current_page_id != page_before) {
+            at = 0;
+            if (!sync_path(hpath(page_file(page_before).c_str()))) write_ok = false;
+        }
         int match = 0;
         int chain = hist_hash(mid.c_str(), size, &match);
         char r[16];
@@ -553,6 +587,9 @@
         }
     }
     hist_raw_close(out);
+    // The kept lines and their index are on disk before the oldest page goes.
+    write_ok = write_ok && sync_path(hpath(page_file(hf.current_page_id).c_str())) && sync_path(hpath(kIdxNew));
+    if (write_ok) sync_dir();
     hist_save_expired_list();
     hist_expire_list_free();
     hist_close();
